When `verify` finds that the chip does not hold the file, it prints the first differing address and the number of differing bytes. That does not tell a user whether one block is wrong or whether the faults are scattered, and the two point to different causes.

Add a `--ranges` flag to `verify` that also prints each range of neighbouring differing bytes on a line of its own, in address order. A single differing byte should show its file and chip values. Addresses the file does not give must not count as differing. Without the flag, the output stays as it is, and a mismatch still ends in the same error either way.

On a mismatch, `runVerify` prints one line built from `mismatch->address`, `mismatch->wrote`, `mismatch->read` and the text in `differ`, then throws a `ChipError` that repeats the address and the count. `VerifyMismatch` carries only the first address, its two values and a total, so the positions of all later differences are missing from the message.

Those positions matter for diagnosis. Sixteen differing bytes in a row suggest a page that was not stored, while sixteen isolated bytes suggest a noisy bus or a worn chip. Today both cases give the same shape of message, with "16 bytes differ" in it. A user who wants to tell them apart has to read the chip into another file and compare the two files with some other tool.

Everything needed for a better answer is already in `runVerify`. It still holds `chip`, the bytes just read, and `wanted`, the image with its `present` flags, when it reports the mismatch. A second walk over these two therefore costs no bus traffic. I prefer that to extending `VerifyMismatch`, because that struct belongs to the engine and also serves the verification after a write, where a list of ranges would go unused. A small helper, `listDifferingRanges`, placed just above `runVerify`, keeps the walk out of the reporting code.

The listing has to be opt-in. A chip with unrelated content can differ in thousands of separate places, and scripts may rely on the present output being a single line. I call the flag `--ranges` because that is what it prints. It gets its own `bool` in `ChipArguments`, false by default, and only `verify` registers it, so the other verbs do not accept it. I set no upper limit on the number of lines: someone who asks for the ranges wants the complete list, and a truncated one could hide the very pattern they are looking for.

Take a file that gives 5A at 0010 and 0011 and 00 at 0200, on a chip that holds FF at those three addresses and matches everywhere else. The present code prints "First difference at 0010: file 5A, chip FF (3 bytes differ)." and throws. With `--ranges`, the same line comes first, followed by an indented "0010 to 0011 (2 bytes)" and an indented "0200: file 00, chip FF", and then the same error is thrown. A lone byte shows its two values because there is room for them on the line. A longer range shows only its bounds and its length, since the values could fill many lines.

Bytes that the file leaves open need care. The helper treats an address as differing only when `wanted.present` is set for it and the values are unequal. If 0010 and 0012 differ but the file gives nothing for 0011, the result is two single-byte lines and not one range of three, which is correct because nothing is claimed about 0011. The comparison that produces the count should skip such addresses in the same way, so the lengths of the ranges ought to add up to the count in the first line. A range that runs up to the last byte is closed by the bound on the inner loop, and the walk stops at the shorter of the two vectors, so neither is indexed past its end.

The exit path does not change, because the listing is printed before the existing `throw`. When the chip matches the file, `--ranges` has nothing to print and the success message stands alone. The comment above the report says that the first difference goes to standard output, so it has to mention the ranges as well.

Tests should pin down the example above with and without the flag, two differing bytes separated by an address that a HEX file does not give, and a range that ends at the last byte of the chip. In each case the error should be the same with the flag as without it.

@@ -41,6 +41,7 @@
     bool all = false;
     bool sizeMismatchOk = false;
     bool noVerify = false;
+    bool ranges = false;
 };
 
 std::string fileName(const std::string& path)
@@ -304,6 +305,37 @@
     return kExitOk;
 }
 
+// verify --ranges: one line for each range of neighbouring bytes that differ,
+// in address order; a single byte with both its values. An address the file
+// does not give never differs, so it ends a range.
+void listDifferingRanges(Tool& tool, const std::vector<std::uint8_t>& chip,
+                         const WantedImage& wanted)
+{
+    const std::size_t size = std::min(chip.size(), wanted.bytes.size());
+    const auto differs = [&](std::size_t i) {
+        return wanted.present[i] && chip[i] != wanted.bytes[i];
+    };
+    std::size_t next = 0;
+    while (next < size) {
+        if (!differs(next)) {
+            ++next;
+            continue;
+        }
+        const std::size_t first = next;
+        while (next < size && differs(next))
+            ++next;
+        // next is now the first address after the range.
+        const std::size_t count = next - first;
+        tool.out() << "  " << hexText(static_cast<long>(first), 4);
+        if (count == 1)
+            tool.out() << ": file " << hexText(wanted.bytes[first], 2) << ", chip "
+                       << hexText(chip[first], 2) << "\n";
+        else
+            tool.out() << " to " << hexText(static_cast<long>(next - 1), 4) << " (" << count
+                       << " bytes)\n";
+    }
+}
+
 int runVerify(Tool& tool, const ChipArguments& args)
 {
     tool.prepareReading();
@@ -322,11 +354,13 @@
     // The count covers every differing byte, not only the first.
     const std::string differ = std::to_string(mismatch->count) +
                                (mismatch->count == 1 ? " byte differs" : " bytes differ");
-    // The first difference goes to standard output; the thrown error then carries the summary and
-    // the advice.
+    // The first difference, and with --ranges every differing range, goes to standard output; the
+    // thrown error then carries the summary and the advice.
     tool.out() << "First difference at " << hexText(mismatch->address, 4) << ": file "
                << hexText(mismatch->wrote, 2) << ", chip " << hexText(mismatch->read, 2) << " ("
                << differ << ").\n";
+    if (args.ranges)
+        listDifferingRanges(tool, chip, wanted);
     throw ChipError("the " + tool.chipName() + " differs from " + name + " at " +
                     hexText(mismatch->address, 4) + " (" + differ +
                     "); write it with kavoda-cli write");
@@ -524,6 +558,8 @@
     addFileArguments(verify, *args, "Image file to compare with, - for standard input");
     verify->add_flag("--size-mismatch-ok", args->sizeMismatchOk,
                      "Compare a file of another size than the chip as far as both go");
+    verify->add_flag("--ranges", args->ranges,
+                     "List every range of bytes that differ, not only the first difference");
 
     CLI::App* erase = verbs.add("erase", "Set every byte to FF, then verify", [args](Tool& tool) {
         tool.prepare();
